Name lookups in the name/value store ignore case for ASCII letters only. A value saved as "Größe" is not found when it is read as "GRÖSSE" or "GRÖßE", and saving or deleting under such a spelling leaves the old row in place. LoadValues, however, upper-cases by the full Unicode rules and merges those rows into one entry. Where both names contain non-ASCII letters, reading, saving and deleting should treat spellings with the same upper-case form as one name. Where several such rows already exist, LoadValues should reliably return the most recently saved one. Purely ASCII names must behave as they do today.

The four value calls do not agree on what counts as the same name. GetValue and DeleteValue compare with WHERE name=?1, and SetValue relies on INSERT OR REPLACE meeting a uniqueness conflict. The name column is declared TEXT UNIQUE COLLATE NOCASE, and NOCASE in SQLite folds only the 26 ASCII letters. LoadValues instead builds its keys with UpperCaseUtf8, which applies the full Unicode rules.

Take a table that holds one row, "Ä" with value "1". GetValue("ä") finds no row and answers false with an empty value. SetValue("ä", "2") meets no conflict and adds a second row. LoadValues then gives both rows the key "Ä" and keeps whichever it steps later. DeleteValue("ä") removes one of the two, and the other value comes back on the next load.

The comment in SetValue says that names are unique without case, and the store's interface promises case-insensitive names. That holds for "Version" and "VERSION" but not for "Ä" and "ä". I want the single-value calls to follow the rule LoadValues already uses, so that a name read through either route leads to the same value.

The direct solution would be a collation of our own on the column. I reject it because the collation is part of the stored schema: existing tables would have to be rebuilt, and any other program opening the database would need the same collation registered. Storing upper-cased names is no better, since it changes saved data and loses the spelling the caller chose. So the schema stays, and the wider comparison happens in C++ on top of the NOCASE one.

The comparison needs a list of the stored names that NOCASE considers different but UpperCaseUtf8 considers equal. OtherSpellings steps over the table and collects them. It skips a row whose AsciiUpper form equals that of the requested name, because the ordinary statement already covers that row. This matters most in SetValue, where the row just written must not be taken for a leftover.

GetValue keeps its indexed lookup first, so a call that finds a row today gets the same value. Only when that lookup misses and the name has a non-ASCII character does it scan the table. It then runs the same get_ statement again with the last spelling found. With "Ä" stored as "1", GetValue("ä") now misses at first, finds "Ä" in the scan and answers true with "1".

SetValue writes the new row first and removes other spellings afterwards. The opposite order could leave the name with no value at all if the insert failed after the delete. With the insert first, a failure during the clean-up answers false, but the new value is stored and the exact lookup finds it. In the example, SetValue("ä", "2") leaves one row, "ä" with "2".

The order also matters for locking. The settings store opens its transactions without taking the write lock at BEGIN, so the first write takes it. If a scan came before the insert, the transaction would hold a read lock before asking for the write lock, and SQLite does not call the busy handler for that upgrade. Another writer would then cause an immediate failure instead of a wait. DeleteValue therefore also runs its ordinary delete before it scans.

The scan is limited to names with a byte outside ASCII, on both sides of the comparison. For a name such as "Version" no extra statement is prepared or stepped, so the usual setting names cost the same as now. It also means that an ASCII name never claims a non-ASCII row or the reverse. "STRASSE" and "straße" share the upper-case form "STRASSE", yet they stay separate rows as they are today, while "straße" and "STRAßE" are already one name under NOCASE. I prefer this symmetric rule, because it keeps an unusual spelling from overwriting a plain ASCII setting. LoadValues still merges that pair under one key, as it does now.

LoadValues needs one adjustment. Its select has no ORDER BY, so SQL does not promise which row is stepped later when two rows share a key. INSERT OR REPLACE gives the written row a new rowid, normally above the existing ones, so ORDER BY rowid makes the most recently saved row win. Tables that already hold duplicates then load predictably, and so does a table where the clean-up after a save failed. The fallback in GetValue takes the last spelling in that same order.

The scan can share the load_ slot with LoadValues, because it reads the same rows. A slot keeps its first statement and ignores the SQL text passed later, so every user of load_ must pass identical text; AllRowsSql provides it. DeleteSql does the same for delete_, which now has two callers. The spellings are collected in a vector before the first delete, so no row disappears while the select is still stepping.

Some duplicates may exist in saved tables, and I do not migrate them on opening. If both "Ä" and "ä" are stored, GetValue still answers each spelling with its own row, as now. The next SetValue or DeleteValue under either spelling clears the other. The cost is a full pass over the table for each save or delete of a non-ASCII name, and for each lookup of one that misses. These tables probably hold few rows, so I accept that.

Tests should save "Ä", read it as "ä", save "ä" with another value, and check that LoadValues has one entry with the new value and that reading "Ä" gives it too. Deleting under the other case should make both spellings answer false. A table prepared with both rows should load the one inserted later and shrink to one row after a save. "STRASSE" and "straße" should keep separate values through GetValue, and "Version" should still replace "VERSION".

@@ -7,10 +7,59 @@
  */
 #include "store/SQLiteDBUnit.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/LogUnit.h"
 #include "platform/Unicode.h"
 
 namespace varnel {
+
+namespace {
+
+// Every user of one statement slot passes the same text, since a slot keeps its first statement.
+// Rows come in the order they were last set: INSERT OR REPLACE gives the row a new rowid.
+std::string AllRowsSql(const std::string& table) {
+  return "SELECT name, value FROM " + table + " ORDER BY rowid";
+}
+
+std::string DeleteSql(const std::string& table) {
+  return "DELETE FROM " + table + " WHERE name=?1";
+}
+
+// NOCASE folds ASCII letters only, so just the names this is true for need a wider comparison.
+bool HasNonAscii(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The stored non-ASCII names that NOCASE tells apart from name but that share its upper-case
+// form, the key LoadValues uses. rows is the AllRowsSql statement, ready to step; the name set
+// last comes last.
+std::vector<std::string> OtherSpellings(TSQLiteStatement& rows, const std::string& name) {
+  const std::string key = UpperCaseUtf8(name);
+  const std::string asciiKey = AsciiUpper(name);
+  std::vector<std::string> found;
+  while (rows.Step()) {
+    const std::string stored = rows.ColumnText(0);
+    if (!HasNonAscii(stored) || AsciiUpper(stored) == asciiKey) continue;
+    if (UpperCaseUtf8(stored) == key) found.push_back(stored);
+  }
+  return found;
+}
+
+// Removes the rows of OtherSpellings; the row NOCASE finds for name itself is left alone.
+void DeleteOtherSpellings(TSQLiteStatement& rows, TSQLiteStatement& del,
+                          const std::string& name) {
+  // The names are collected first, so nothing is deleted while rows is still stepping.
+  for (const auto& spelling : OtherSpellings(rows, name)) {
+    del.Reset();
+    del.BindText(1, spelling).Execute();
+  }
+}
+
+}  // namespace
 
 // ---- TNameValueTable ----
 
@@ -38,8 +87,16 @@
   try {
     auto& st = Statement(get_, "SELECT value FROM " + table_ + " WHERE name=?1");
     st.BindText(1, name);
-    // No row for the name answers false, with value left empty.
-    if (!st.Step()) return false;
+    if (!st.Step()) {
+      // A non-ASCII name may be stored in another case that NOCASE does not match; the spelling
+      // set last is taken. No row at all answers false, with value left empty.
+      if (!HasNonAscii(name)) return false;
+      const auto others = OtherSpellings(Statement(load_, AllRowsSql(table_)), name);
+      if (others.empty()) return false;
+      st.Reset();
+      st.BindText(1, others.back());
+      if (!st.Step()) return false;
+    }
     value = st.ColumnText(0);
     // Resetting after the read releases the statement's hold on the table before it waits in its
     // slot.
@@ -53,12 +110,18 @@
 
 bool TNameValueTable::SetValue(const std::string& name, const std::string& value) {
   try {
-    // Names are unique without case, so setting "Version" replaces a stored "VERSION" row rather
-    // than adding a second one.
+    // Names are unique without ASCII case, so setting "Version" replaces a stored "VERSION" row
+    // rather than adding a second one.
     Statement(set_, "INSERT OR REPLACE INTO " + table_ + " (name, value) VALUES (?1,?2)")
         .BindText(1, name)
         .BindText(2, value)
         .Execute();
+    // "ä" does not replace "Ä" that way, so such rows are removed here. The write comes first: it
+    // waits for the write lock, and a failure after it still leaves the new value stored.
+    if (HasNonAscii(name)) {
+      DeleteOtherSpellings(Statement(load_, AllRowsSql(table_)),
+                           Statement(delete_, DeleteSql(table_)), name);
+    }
     return true;
   } catch (const std::exception& e) {
     LogException(lcDB, e);
@@ -68,7 +131,12 @@
 
 bool TNameValueTable::DeleteValue(const std::string& name) {
   try {
-    Statement(delete_, "DELETE FROM " + table_ + " WHERE name=?1").BindText(1, name).Execute();
+    Statement(delete_, DeleteSql(table_)).BindText(1, name).Execute();
+    // As in SetValue, spellings that differ in the case of non-ASCII letters go too.
+    if (HasNonAscii(name)) {
+      DeleteOtherSpellings(Statement(load_, AllRowsSql(table_)),
+                           Statement(delete_, DeleteSql(table_)), name);
+    }
     return true;
   } catch (const std::exception& e) {
     LogException(lcDB, e);
@@ -81,9 +149,9 @@
   values.reset();
   try {
     auto result = std::make_unique<std::map<std::string, std::string>>();
-    // Keys are upper-cased as UTF-8; if two stored names give the same key, the row stepped later
-    // wins.
-    auto& st = Statement(load_, "SELECT name, value FROM " + table_);
+    // Keys are upper-cased as UTF-8; if two stored names give the same key, the row set last is
+    // stepped later and wins.
+    auto& st = Statement(load_, AllRowsSql(table_));
     while (st.Step()) (*result)[UpperCaseUtf8(st.ColumnText(0))] = st.ColumnText(1);
     values = std::move(result);
     return true;
